Tests for received paths that end at a side target must patch three raw bytes into each zacket by hand, a step easily got wrong. Let a test state the target and side index when building the zacket, and have the side-index-four test confirm its path starts at the side point.

The `zacket` helper builds a path zacket as the boss sends it, but it leaves the side fields at zero, and its comment tells tests to fill them in themselves. The two tests that send sid 7002 therefore repeat the same three assignments: the target's sid goes into `z[21]` and `z[22]`, low byte first, and the side index goes into `z[23]`. That spreads knowledge of the layout over the test bodies. If one of these offsets were mistyped, the test would send a zacket other than the one it describes.

I give `zacket` two trailing parameters, `sideSid` and `sideIndex`, both defaulting to 0. A separate function that patches a finished zacket would also work, but the helper already writes the mover sid and start cell from its arguments, so the side fields belong beside them. With the defaults, calls that pass no side target still get zeros in bytes 21 to 23, so they don't have to change. The helper's comment has to be reworded, because tests no longer fill these fields in.

For a target with sid 6042, which is 0x179A, the present lines put 0x9A into `z[21]` and 0x17 into `z[22]` by hand after the call. The new call passes 6042 and index 2 or 4, and the helper stores the same three bytes. What reaches `receivePathZacket` is thus identical in both tests.

The test with index 4 expects `asked` to hold just 3 and then checks only that a process exists. A receiver that asked for side 3 and threw the answer away would still pass. I keep both checks and add one on `path.v[0].x`. The header's start cell has x 10, while the test's side point function should answer with x 10.5, so expecting 10.5 tells a used answer from an ignored one. This relies on the first vertex being replaced for index 4 as it probably is for index 2, since the existing comment already ties side 3 to the first vertex.

@@ -154,12 +154,12 @@
     }
     // A path zacket as the boss sends it.
     static std::vector<uint8_t> zacket(int form, int moverSid, int x, int y, double start,
-                                       std::vector<uint8_t> nodes)
+                                       std::vector<uint8_t> nodes, int sideSid = 0, int sideIndex = 0)
     {
         // The fixed part is 24 bytes: form sid at 4, mover sid at 6, node count at 13, start cell
         // at 15, start time at 17, side target at 21 and side index at 23, with two-byte fields
-        // low byte first. The side fields stay zero here and tests fill them in themselves. The
-        // nodes follow from byte 24.
+        // low byte first. The side fields stay zero unless a test passes a side target and index.
+        // The nodes follow from byte 24.
         std::vector<uint8_t> z(24 + nodes.size(), 0);
         Zacket::initHeader(ZPathUpdate, (int)z.size(), PATH_ZACKET_VERSION, 0, z.data());
         z[4] = (uint8_t)form;
@@ -170,6 +170,9 @@
         z[14] = (uint8_t)(nodes.size() >> 8);
         z[15] = (uint8_t)x;
         z[16] = (uint8_t)y;
+        z[21] = (uint8_t)sideSid;
+        z[22] = (uint8_t)(sideSid >> 8);
+        z[23] = (uint8_t)sideIndex;
         // The start time travels in eighths of a second, so finer fractions are lost: 990.0
         // becomes 7920, sent as F0 1E 00 00. The cast to unsigned below lets a negative time be
         // shifted byte by byte.
@@ -557,12 +560,10 @@
     };
     boss = 0;
     server = 0;
-    std::vector<uint8_t> z = zacket(7002, m->getSid(), 10, 10, 1000, {(31 << 3) | 2, (9 << 3) | 2});
-    z[21] = (uint8_t)target->getSid();
     // With side index 2 the first vertex comes from side 1, one less than the index, and the last
     // from another side. Both replace the whole cells that the nodes alone would give.
-    z[22] = (uint8_t)(target->getSid() >> 8);
-    z[23] = 2;
+    std::vector<uint8_t> z = zacket(7002, m->getSid(), 10, 10, 1000, {(31 << 3) | 2, (9 << 3) | 2},
+                                    target->getSid(), 2);
     receivePathZacket(3, z.data(), z.size());
     PathProcess* p = processOn(m->getSid(), simpleWalkerProcessType);
     ASSERT_NE(p, nullptr);
@@ -591,15 +592,16 @@
     };
     boss = 0;
     server = 0;
-    std::vector<uint8_t> z = zacket(7002, m->getSid(), 10, 10, 1000, {(31 << 3) | 2, (9 << 3) | 2});
-    z[21] = (uint8_t)target->getSid();
-    z[22] = (uint8_t)(target->getSid() >> 8);
-    z[23] = 4;
+    std::vector<uint8_t> z = zacket(7002, m->getSid(), 10, 10, 1000, {(31 << 3) | 2, (9 << 3) | 2},
+                                    target->getSid(), 4);
     receivePathZacket(3, z.data(), z.size());
     // Exactly one question: 4 - 1 for the first vertex. The last vertex would need side 4 and is
     // left as the nodes give it.
     EXPECT_EQ(asked, std::vector<int>({3}));
-    ASSERT_NE(processOn(m->getSid(), simpleWalkerProcessType), nullptr);
+    PathProcess* p = processOn(m->getSid(), simpleWalkerProcessType);
+    ASSERT_NE(p, nullptr);
+    // The answer is used: the path starts at the side point and not at the whole cell.
+    EXPECT_FLOAT_EQ(p->path.v[0].x, 10.5f);
 }
 
 TEST_F(PathProcessTest, PathToASquidEndsBesideIt)
